A tool log entry whose payload arrives as JSON text, such as "{\"id\":7}", is rejected as an unexpected answer, although the ticket's fields are all there. Read such a text as the object it holds, so these tickets can be shown. Text holding anything else must still fail.

ToolLogEntry::fromJson accepts two shapes for payload: an object, which is copied, and null, which leaves the default empty object. Everything else reaches unexpected(), and that includes a string whose content is a perfectly good object. A back end that stores the ticket's fields in a text column can easily send them in that form. The cost is probably larger than one entry, because the repository reads the log through toolsLogFromJson, and an exception from one item most likely ends the whole reading.

I want the conversion to happen here, so that payload remains an object for whoever uses the entry. Passing the string through would push the parsing onto every consumer and break the rule that an entry always carries an object. For the parsing I choose json::parse over Json::parse. It returns nullopt on malformed input or on nesting deeper than json::kMaxDepth, so both cases can end in unexpected() like other wrong shapes, whereas Json::parse would throw the library's own exception by default. Both produce the ordered Json type, so the fields keep the order in which the text has them.

With the payload "{\"id\":7}" sent as a string, the present branches find neither an object nor null and throw. With the new branch, the entry gets an object whose id is 7. With the string "[1]", parsing succeeds but the result is not an object, so the entry fails as it does today. An empty string is malformed JSON and fails too. The text is decoded once: a string that holds another JSON string is refused, because unwrapping repeatedly would amount to guessing what the server meant.

Real objects and null take the same paths as before, and a payload sent as the array [1] must keep failing, which the tests already demand. New tests should pin down an object sent as text, including the order of its fields, and the refusal of malformed text, of text holding an array and of text encoded twice.

@@ -72,6 +72,17 @@
     if (v.is_null()) return none;
     if (!v.is_array()) unexpected();
     return v;
+}
+
+// An object sent as its own JSON text, as by a back end that keeps it in a text column. Malformed
+// text, or text holding anything but an object, fails.
+Json objectFromText(const Json& text) {
+    // json::parse answers nullopt where Json::parse would throw the library's own exception, so
+    // every failure here is the AppError that callers expect.
+    std::optional<Json> parsed = json::parse(lenient::textFormOf(text).toUtf8());
+    // Decoded once only: a text inside the text is refused.
+    if (!parsed || !parsed->is_object()) unexpected();
+    return std::move(*parsed);
 }
 
 // A text read as a whole number, or nothing.
@@ -172,9 +183,10 @@
     e.timestamp = lenient::textForm(item, "timestamp");
     e.executionId = lenient::textForm(item, "execution_id");
     const Json& payload = lenient::member(item, "payload");
-    // Null keeps the member's default empty object, so an entry read here always carries an object
-    // as its payload.
+    // Null keeps the member's default empty object and a text must hold an object, so an entry read
+    // here always carries an object as its payload.
     if (payload.is_object()) e.payload = payload;
+    else if (payload.is_string()) e.payload = objectFromText(payload);
     else if (!payload.is_null()) unexpected();
     return e;
 }
